The tests for refused calls in the resource tests only look at a few chosen columns and counts once all the cases have run. A refused new section with an empty name could leave a row behind on its incident unnoticed, and so could a log entry refused for its missing incident number. When a late check does fail, it does not say which refusal was to blame.

For refused dispatches, crew status reports, crew dialog saves, new sections and log entries, I want the tests to show at the refused call itself that no row of the resource, incident and log tables changed and no telegram went out.

The tests for refusals follow one pattern today. They make a series of calls that must be refused, compare each answer text, and look at the database afterwards with a few hand-picked queries. The answer text is checked per case, but the claim that a refusal writes nothing is checked once for the whole series and only for what those queries name. That claim matters most here, because the handlers keep several tables in step.

The section test shows the gap most clearly. One of its refused calls names incident 670 and an empty `bezeichnung`. The check that follows counts rows in `EINSATZABSCHNITTE` where `BEZEICHNUNG='Süd' OR EINSATZNUMMER=671`. If `newabschnitt` answered "error" but still stored a section with an empty name on 670, that row would match neither condition. The count would stay "0" and the test would pass.

The log entry test has the same kind of hole. The case with an empty `einsatznummer` and the text "ohne Einsatz" must be refused, and afterwards `EINSATZVERLAUF` is counted for `EINSATZNUMMER IN (680, 681)`. A row stored without an incident number falls outside that list. The count would still be "1", although a refused entry now lies in the table.

In the crew dialog test, the values read back for D-1 are `BESATZUNG_GES`, `ABSCHNITT` and `AUFTRAG`. Suppose `saveemdlg` stored `bes1` as 1 and only then failed on "zwei" for `bes2`. The read-back would still give "4/--", because `BESATZUNG_1` is not among those columns. D-1 also has no assignment in the present setup, so a stray write to an assignment row would have nothing to hit.

I could extend each query with more columns and conditions, but that repeats the weakness: every query only sees what its author thought of, and each new column would have to be added by hand in several tests. Comparing whole rows before and after the call needs no such guess. It also moves the check to the call that is supposed to write nothing.

So I add a fixture function, `tablerows`, that reads every row of eight tables: incidents, resources, assignments, radio history, requests to speak, sections, section history and the incident log. It uses `SELECT *` and takes the field names from the query itself, so a column that the schema gains later is included without further work. NULL is written without quotes and every other value with them, so a change from NULL to an empty text is visible. The fixture's `value` returns only the first column of the first row, which is why I read through `createconnection` and `ExecuteSQL` from the database layer instead.

A second function, `expectnowrites`, runs a step between two such readings. I don't compare the two lists directly, because a mismatch would print rows from both lists that have nothing to do with the case. The readings are sorted, so `std::set_symmetric_difference` can reduce them to the rows that differ. A changed row then appears in its old and its new form, while an inserted or deleted one appears once. For the section example above, the result would hold one text starting with `EINSATZABSCHNITTE` and showing `BEZEICHNUNG=''`, and the empty expected list makes the test fail.

Telegrams get the same treatment: `expectnowrites` compares the full list before and after the step. I read it through `telegrams` rather than `newtelegrams`, because `newtelegrams` moves the mark that later steps in a test rely on. The section test still calls `newtelegrams` after its refusals, and that call must go on seeing everything sent since the previous one.

A check that expects no difference is only worth something if it can see a difference. The crew status test is a good place to prove that, because its table mixes accepted and refused reports. For the two cases answered "OK", which take C-1 to 3 and then to 4, I expect the rows to differ afterwards. For the others I expect no difference at all. If the reading ever looked at the wrong database or returned nothing, the accepted cases would fail at once.

In that test the case description is appended to the one answer comparison today, so the new row check would fail without naming its case. I turn the description into a `SCOPED_TRACE`, which attaches to both checks. The section refusals become a small table of requests for the same reason, with `paramText` as the trace. The remark about `param1` stays with its request.

For the dispatch test, each refusal of `emzuteilen` is wrapped on its own, and the two direct `emdispo` calls share one comparison, since both must answer "error" and write nothing. For "604 OR 1=1", for example, the test now compares the answer and then confirms that the tables are as they were before that very call, instead of leaving this to whatever is checked after the loop.

D-1 gets an incident of its own, 661, and an active assignment, with `BESATZUNG_GES` set to 4 as before. A save that partly succeeds now has both a resource row and an assignment row to spoil. The header for these handlers says that a failure leaves nothing of the call's writes, so the assignment should not alter the answers "Es wurde kein Rufname übermittelt" and "Fehler!", nor the two log lines the test counts. Those go to the log file and are not part of the table comparison.

The comparison has one limit I accept. The database layer gives timestamps as text down to the second, so a handler that rewrote a time within the same second, and nothing else, would go unnoticed. Every other column is compared by its text, and a newly inserted history or assignment row shows up whatever its time is. The cost is two readings of eight tables per refused case, which is probably small because the test database holds only a few incidents and resources.

None of the existing checks goes away. The counts and read-backs after each series stay as they are, because they state the expected end state in plain values, which a comparison of two readings does not. What the tests should now pin down is that a refusal leaves the tables and the telegrams alone at the moment it is given, and that the same reading does change when a report is accepted.

@@ -5,8 +5,12 @@
 
 #include "actions/crewstatus.h"
 #include "actions/mdleinsatzmittel.h"
+#include "host/mdlFirebird_FD.h"
 #include "host/mdlgetsql.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,6 +97,40 @@
     Texts fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Every row of the tables these tests work on, as sorted texts "TABLE FIELD='value' ..."; NULL
+  // stands without quotes, so it differs from an empty value.
+  static Texts tablerows() {
+    Texts rows;
+    const std::unique_ptr<TFDConnection> connection = createconnection();
+    for (const char* table : {"EINSAETZE", "EINSATZMITTEL", "EM_EINSAETZE", "HISTORY", "SPRECHWUNSCH",
+                              "EINSATZABSCHNITTE", "EINSATZABSCHNITT_VERLAUF", "EINSATZVERLAUF"}) {
+      const std::unique_ptr<TFDQuery> query = ExecuteSQL(*connection, std::string("SELECT * FROM ") + table);
+      for (; !query->Eof(); query->Next()) {
+        std::string row = table;
+        for (int i = 0; i < query->FieldCount(); ++i)
+          row += " " + query->FieldName(i) + "=" + (query->IsNull(i) ? "NULL" : "'" + query->AsString(i) + "'");
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs the step and expects it to leave those rows as they were and to send no telegram. Only
+  // the rows that differ are reported, a changed one in its old and its new form.
+  template <class Step>
+  void expectnowrites(const Step& step) const {
+    const Texts before = tablerows();
+    const Texts sent = telegrams();
+    step();
+    const Texts after = tablerows();
+    Texts changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, Texts{});
+    EXPECT_EQ(telegrams(), sent);
   }
 
   // Runs one handler directly, without the dispatcher or actions.dat, under a fresh default
@@ -150,11 +188,15 @@
     SCOPED_TRACE(std::string(c.rufname) + " -> " + c.einsatznummer);
     // emzuteilen returns the refusal text itself; an empty call name, or an incident number that
     // is empty, a wildcard or SQL text, ends in the general error.
-    EXPECT_EQ(emzuteilen(c.rufname, c.einsatznummer, request({}), session()), c.answer);
+    expectnowrites([&] {
+      EXPECT_EQ(emzuteilen(c.rufname, c.einsatznummer, request({}), session()), c.answer);
+    });
   }
   // The handler itself refuses a closed incident or a missing value before that.
-  EXPECT_EQ(call(emdispo, request({{"einsatznummer", "601"}, {"rufname", "R-FREE"}})), "error");
-  EXPECT_EQ(call(emdispo, request({{"einsatznummer", "604"}})), "error");
+  expectnowrites([&] {
+    EXPECT_EQ(call(emdispo, request({{"einsatznummer", "601"}, {"rufname", "R-FREE"}})), "error");
+    EXPECT_EQ(call(emdispo, request({{"einsatznummer", "604"}})), "error");
+  });
 
   // Only R-BUSY's seeded row carries an R- name, so no refusal wrote an assignment, a history row,
   // an EINSATZ value or a telegram.
@@ -504,9 +546,20 @@
     const TSessionPtr crew = session();
     crew->Funktion = c.funktion;
     platform::RequestInfo req = request({{"rufname", c.rufname}, {"status", c.status}});
-    platform::ResponseInfo response;
-    crewstatusaction(req, response, crew);
-    EXPECT_EQ(response.contentText, c.answer) << c.funktion << " / " << c.rufname << " / " << c.status;
+    SCOPED_TRACE(std::string(c.funktion) + " / " + c.rufname + " / " + c.status);
+    const auto report = [&] {
+      platform::ResponseInfo response;
+      crewstatusaction(req, response, crew);
+      EXPECT_EQ(response.contentText, c.answer);
+    };
+    if (c.answer == ok) {
+      // An accepted report shows in the rows that a refused one must leave alone.
+      const Texts before = tablerows();
+      report();
+      EXPECT_NE(tablerows(), before);
+    } else {
+      expectnowrites(report);
+    }
   }
   // Only the two OK cases changed C-1, to 3 and then 4; C-2 stays in 2, and each OK wrote one
   // history row.
@@ -517,16 +570,23 @@
 // --------------------------------------------------- crew, section, order
 
 TEST_F(EinsatzmittelTest, CrewDialogRefusesMissingNamesAndCounts) {
-  resource("D-1", "3", ", BESATZUNG_GES", ", 4");
-  EXPECT_EQ(call(saveemdlg, request({{"bes1", "1"}, {"bes2", "1"}, {"bes3", "1"}})),
-            "Es wurde kein Rufname übermittelt");
+  // With an active assignment a save that partly succeeds has two rows to spoil.
+  incident(661, "Alarmiert");
+  assigned("D-1", "3", 661);
+  exec("UPDATE EINSATZMITTEL SET BESATZUNG_GES=4 WHERE RUFNAME='D-1'");
+  expectnowrites([&] {
+    EXPECT_EQ(call(saveemdlg, request({{"bes1", "1"}, {"bes2", "1"}, {"bes3", "1"}})),
+              "Es wurde kein Rufname übermittelt");
+  });
   for (const char* bad : {"", "zwei"}) {
     // An empty or non-numeric bes2 fails the whole save: the answer is "Fehler!", a log line is
-    // written, and neither section nor order changes.
+    // written, and no row changes.
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call(saveemdlg, request({{"rufname", "D-1"}, {"bes1", "1"}, {"bes2", bad}, {"bes3", "1"},
-                                       {"abschnitt", "9"}, {"auftrag", "neu"}})),
-              "Fehler!");
+    expectnowrites([&] {
+      EXPECT_EQ(call(saveemdlg, request({{"rufname", "D-1"}, {"bes1", "1"}, {"bes2", bad}, {"bes3", "1"},
+                                         {"abschnitt", "9"}, {"auftrag", "neu"}})),
+                "Fehler!");
+    });
   }
   EXPECT_EQ(logged("Fehler bei saveemdlg: "), 2) << testing::PrintToString(newlog());
   EXPECT_EQ(resourcefield("D-1", "BESATZUNG_GES || '/' || COALESCE(ABSCHNITT, '-') || COALESCE(AUFTRAG, '-')"),
@@ -588,11 +648,17 @@
 
   incident(671, "Geschlossen");
   // A closed incident, an empty name or a wildcard number is refused with "error".
-  EXPECT_EQ(call(newabschnitt, request({{"einsatznummer", "671"}, {"bezeichnung", "Süd"}})), "error");
-  EXPECT_EQ(call(newabschnitt, request({{"einsatznummer", "670"}, {"bezeichnung", ""}})), "error");
-  EXPECT_EQ(call(newabschnitt, request({{"einsatznummer", "%"}, {"bezeichnung", "Süd"}})), "error");
-  // The incident may name itself as param1 for the open check, but the section needs einsatznummer.
-  EXPECT_EQ(call(newabschnitt, request({{"param1", "670"}, {"bezeichnung", "Süd"}})), "error");
+  const platform::RequestInfo refused[] = {
+      request({{"einsatznummer", "671"}, {"bezeichnung", "Süd"}}),
+      request({{"einsatznummer", "670"}, {"bezeichnung", ""}}),
+      request({{"einsatznummer", "%"}, {"bezeichnung", "Süd"}}),
+      // The incident may name itself as param1 for the open check, but the section needs einsatznummer.
+      request({{"param1", "670"}, {"bezeichnung", "Süd"}}),
+  };
+  for (const platform::RequestInfo& req : refused) {
+    SCOPED_TRACE(req.paramText());
+    expectnowrites([&] { EXPECT_EQ(call(newabschnitt, req), "error"); });
+  }
   // No refused call left a section behind.
   EXPECT_EQ(count("EINSATZABSCHNITTE", "BEZEICHNUNG='Süd' OR EINSATZNUMMER=671"), "0");
   EXPECT_TRUE(newtelegrams().empty());
@@ -624,8 +690,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.einsatznummer);
-    EXPECT_EQ(call(saveeinsatzverlauf, request({{"einsatznummer", c.einsatznummer}, {"eintrag", c.eintrag}})),
-              c.answer);
+    expectnowrites([&] {
+      EXPECT_EQ(call(saveeinsatzverlauf, request({{"einsatznummer", c.einsatznummer}, {"eintrag", c.eintrag}})),
+                c.answer);
+    });
   }
   // Only the first entry exists, so no refused case wrote a row or sent a telegram.
   EXPECT_EQ(count("EINSATZVERLAUF", "EINSATZNUMMER IN (680, 681)"), "1");
